The trace box for a connect string can show something other than the string. When the output buffer of a narrow connect string was too small, the box also includes the terminator that closes the cut text, as if it were one more character. Wide connect strings are converted to the locale's encoding but printed as UTF-8, so non-ASCII characters come out wrong when the locale is not UTF-8.

A cut output should show just the characters before its terminator, and wide text should appear as UTF-8 in any locale, with passwords masked by one asterisk per UTF-8 byte. People compare these boxes with what the application received.

There are two separate ways in which the box stops matching the connect string. One is in how `length_to_show` treats an output whose length place reports more than the buffer can hold. The other is in how `_trace_connstr_w` turns wide text into bytes before it calls `trace_emit_string`. Both concern the same promise, that the box shows the text of the argument, so I fix them together.

For an output, `length_to_show` reads the place into `n` and returns `n > length ? length : n`. The cap keeps the read inside the buffer, which is right. But ODBC reports the full length of the text in that place even when the text was cut, and a cut text takes up the buffer's length minus one, followed by a terminator. Returning the whole buffer length therefore counts the terminator as text.

Take the string `DSN=d;UID=user`, which has 14 characters, written into a narrow buffer of 12. The buffer ends up holding `DSN=d;UID=u`, which is 11 characters, and a zero byte, while the place holds 14. The present code compares 14 with 12 and returns 12. `_trace_connstr` then passes 12 to `trace_emit_string` as an explicit length, so the zero byte goes into the box. That printer is documented to escape control characters, so the reader probably sees an escape at the end that the string never contained.

The boundary case is the same problem. If the place holds 14 and the buffer length is also 14, there is no room for the terminator after the full text, so a driver that follows the rules writes 13 characters and a zero byte. The present comparison is a strict greater-than, so 14 passes straight through. The new comparison has to be `written >= buffer_length`, and a fix that only handled larger values would miss this case.

I considered returning `length - 1` whenever the value reaches the buffer length. That would be wrong for a buffer that is filled completely without a terminator, because it would drop a real character. The `measure` callable already takes a limit and is already used this way when the place holds `SQL_NTS`, so the better choice is to measure within the buffer in both cases. With the example above, `measure(12)` gives 11. If no zero byte is found within 12 characters, it gives 12, exactly as today.

I move the output rule into its own function, `output_length`, and let `length_to_show` choose between input and output. The rule needs an explanation of why a large value is not trusted, and it reads more clearly apart from the input case. Values below the buffer length are still used as they are, negative values other than `SQL_NTS` still give 0, and a buffer length of zero or less gives 0. An input still uses its given length, or is measured as a whole for `SQL_NTS`.

The wide printer has a different fault. It converts with `dm_SQL_W2A`, which `dm_conv.h` describes as a conversion to narrow locale text, and then calls `trace_emit_string` with 1 as the last argument, which tells the box to treat the bytes as UTF-8. The two agree only when the locale is itself UTF-8. In a Latin-1 locale, `DSN=é` becomes five bytes ending in 0xE9, and as UTF-8 that is a lead byte with nothing after it. In a locale that cannot represent the character, it is probably replaced or lost during the conversion.

The same header offers `dm_SQL_WtoU8`, with the same parameters and the same ownership of the returned buffer. With it, `DSN=é` becomes six bytes ending in 0xC3 0xA9 in every locale, and the box counts them as five columns. Changing the last argument of `trace_emit_string` to 0 instead would keep the output dependent on the locale and would give the wrong column count for multi-byte text, so I convert to UTF-8. The conversion and the masking go into `masked_utf8_copy`, next to the helper that does the same for bytes.

One visible consequence is the number of asterisks. `_trace_connstr_hidepwd` writes one per byte of the string it is given, so a wide password containing `é` is now masked by the length of its UTF-8 form, whatever the locale. In a UTF-8 locale nothing should differ from today. The check against `INT_MAX` stays in front of the cast, because the converter takes an `int`. A failed allocation still leaves the box out, and masking is skipped for a null copy.

Nothing changes for callers, since both printers keep their signatures. The existing tests include a wide output of 12 characters whose box holds all 12. That buffer contains no terminator among those characters, so measuring gives 12 again. I also extend the comment at the top of the file to say that wide text is printed as UTF-8.

New tests should pin down a narrow buffer of 12 with a place of 14, expecting `DSN=d;UID=u` and nothing after it, and the case where the place equals the buffer length, once with a terminator at the end and once without. For the wide printer, a test should switch to a locale other than UTF-8, print a string containing `é`, and expect the bytes 0xC3 0xA9. That test has to restore the locale afterwards, so that other tests are not affected.

@@ -1,5 +1,6 @@
 // Connect-string arguments, printed from a private copy whose passwords are
-// masked, and the completion mode of SQLDriverConnect.
+// masked (wide text as UTF-8, whatever the locale), and the completion mode of
+// SQLDriverConnect.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -36,17 +37,26 @@
   else trace_emit("\t\t%-15.15s * %s\n", label, ptr(text).text);
 }
 
+// The length of an output, from the value in its length place. That value counts
+// the full text even when the buffer was too small for it; the buffer then holds
+// a cut text and its terminator, which is not to be shown. So a value that
+// reaches the buffer's length is measured within the buffer, as SQL_NTS is; a
+// buffer filled without a terminator still counts whole.
+template <class Measure>
+SQLLEN output_length(SQLLEN buffer_length, SQLLEN written, Measure measure) {
+  if (buffer_length <= 0) return 0;
+  if (written == SQL_NTS || written >= buffer_length) return measure(buffer_length);
+  return written < 0 ? 0 : written;
+}
+
 // The length to show. An input (no length place): the length, SQL_NTS being
-// the whole text. An output: the place's value, never past the buffer; a place
-// holding SQL_NTS is measured within the buffer only, and a buffer of negative
-// length shows nothing. 0 or less shows nothing.
+// the whole text. An output: what the call left in the buffer, never past it.
+// 0 or less shows nothing.
 template <class Measure>
 SQLLEN length_to_show(SQLLEN length, const SQLSMALLINT* place, Measure measure) {
-  if (place == nullptr) return length == SQL_NTS ? measure(-1) : (length < 0 ? 0 : length);
-  if (length < 0) return 0;
-  const SQLLEN n = *place;
-  if (n == SQL_NTS) return measure(length);
-  return n < 0 ? 0 : (n > length ? length : n);
+  if (place != nullptr) return output_length(length, *place, measure);
+  if (length == SQL_NTS) return measure(-1);
+  return length < 0 ? 0 : length;
 }
 
 // A masked copy of n bytes.
@@ -56,6 +66,14 @@
   std::memcpy(copy.get(), text, static_cast<size_t>(n));
   copy.get()[n] = '\0';
   _trace_connstr_hidepwd(copy.get());
+  return copy;
+}
+
+// A masked copy of n wide characters, in UTF-8: the box reads wide text as
+// UTF-8, so the locale's encoding must not come into it.
+Owned masked_utf8_copy(const wchar_t* text, int n) {
+  Owned copy(dm_SQL_WtoU8(text, n));
+  if (copy != nullptr) _trace_connstr_hidepwd(copy.get());
   return copy;
 }
 
@@ -73,6 +91,7 @@
   });
   if (n <= 0) return;
   const Owned copy = masked_copy(t, n);
+  // The box takes all n bytes, so n must not count the terminator of a cut output.
   if (copy != nullptr) trace_emit_string(copy.get(), n, 0);
 }
 
@@ -84,10 +103,8 @@
     return static_cast<SQLLEN>(max < 0 ? wcslen(w) : wcsnlen(w, static_cast<size_t>(max)));
   });
   if (n <= 0 || n > INT_MAX) return;
-  const Owned copy(dm_SQL_W2A(w, static_cast<int>(n)));
-  if (copy == nullptr) return;
-  _trace_connstr_hidepwd(copy.get());
-  trace_emit_string(copy.get(), SQL_NTS, 1);
+  const Owned copy = masked_utf8_copy(w, static_cast<int>(n));
+  if (copy != nullptr) trace_emit_string(copy.get(), SQL_NTS, 1);
 }
 
 void _trace_drvcn_completion(SQLUSMALLINT mode) {
